The balance recompute can work with bytes that the current pass never produced. It ignores whether reading the bookings succeeded, so after a failed read it still computes and writes balances. Its large buffers are also kept between passes, yet a booking that is hidden or needs no change gets no fresh result. An old result could then be written as if it were new.

When the bookings cannot be read, the pass should store nothing, tell the user why and answer false. Otherwise it should write only its own results. Reading the bookings should also stand apart from the very long main function.

The pass has three stages. It copies the needed fields of each booking into `booked`, the walk computes from those copies, and `putBookings` writes what differs. Each stage trusts the one before it, and in two places that trust is not earned.

The first place is the call to `ea.readRecordsAt`. It is declared to answer false when one of the records is missing, but the present code drops that answer. A booking that was not delivered leaves its slot in `booked` untouched. `hidden` was filled with zeros beforehand, so the walk treats that slot as an ordinary booking.

What the slot then holds is arbitrary. `booked` comes from `table::MemoryOrder::buffer`, which is described as handing out a buffer that was given back earlier when one of about that size is kept. The slot may therefore hold the account, amount and balance of a booking from an earlier pass. The running balance takes in that amount, and every later booking of the same account inherits the error. If the write to the missing record is refused later, the user sees a write error that hides the cause. If nothing refuses, wrong balances are committed.

A small case shows the layout. With `order` equal to {5, 2} and `lastRec` equal to 5, `place[5]` is 1, `place[2]` is 2 and `inFileOrder` is {2, 5}. If record 2 is delivered and record 5 is not, slot 1 is good and slot 0 is whatever the buffer held. Today the walk starts with slot 0 and goes on. After the change the walk does not start, and the warning reads "Die Buchungen konnten nicht gelesen werden! Es wurde nichts neu berechnet."

The second place is `outcomes`, the array by record number from which the writes are taken. It comes from `buffer` as well. At the end of the walk only outcomes with a non-zero `differs` are copied into it, while `putBookings` checks `differs` for every record in `inFileOrder`. A booking that needs no change is therefore judged by whatever its slot already contained. Hidden bookings have the same problem one step earlier: the walk skips them without touching their slot in `byPlace`, and the copying loop still looks at that slot.

Whether this does harm depends on whether `buffer` clears what it hands out. Its description speaks of a buffer to fill and promises no zeros, so I do not want to rest on that. Suppose an earlier pass left 10000 cents with bit 0 set for record 7, and the booking has since been corrected to a consistent balance of 120,00. The new pass finds nothing to change. If the same bytes come back, the present code still sees bit 0 and writes 100,00. With the new lines the flag for record 7 is 0, and 120,00 stays.

Clearing the whole of `outcomes` and `byPlace` before the walk would also cure this, but it is an extra pass over large memory only to overwrite most of it again. Instead the walk sets `differs` to 0 for a hidden booking, and the last loop copies every outcome instead of only the changed ones. Every record number in `inFileOrder` also occurs in `order`, so each slot that `putBookings` reads has been written by this pass. The cost is one store out of order per unchanged booking, which I accept. That loop is already separate from the walk for the sake of such stores. The comment that says only changing outcomes are put there has to change with it.

For the failed read, returning early from the middle of the function would be the obvious move, but it would have to repeat the cleanup: the buffers, the cursor position, the end of the dialog and the warning. The function already has a `refusal` text that leads through all of that. So I keep the result of the read in `allRead`, and `refusal` starts either with the walk's answer or with the new text. The existing code appends the sentence that nothing was recomputed, because `partly` is still false at that point. No write is attempted, since all of them are guarded by an empty `refusal`.

The text has to be a literal. `readRecordsAt` is a const member, and `m_lastError` is not mutable, so `lastError()` would probably show an older reason or none at all. A fixed sentence about the bookings is more honest than a stale one.

An empty group needs care. A recompute of a group without bookings is a normal call that must keep succeeding, and then `inFileOrder` is empty. The declaration says that false means a record is missing, which suggests true for an empty list, but it does not say so outright. Since the answer now decides the outcome, I treat an empty list as read without asking the table. The remaining path for that case, with `end` at 0, stays as it is.

The reading code is also the reason the dropped result is easy to overlook. The field positions, the sort by offset, the copied runs, the places and the hidden flags all sit as loose locals in one long function, with the call near the end of them. I move them into a struct `Bookings`: its constructor lays out the small record, and `read` fills it and answers whether that worked. The algorithm itself stays the same, including the reads in file order and the combined copy of neighbouring fields. `Outcome` and the write lambdas stay in the function, because they belong to the walk and the commit and share its locals.

Some details have to survive the move. `place` still becomes 0 for a hidden booking, and `isHidden` is still asked only for records marked with `*`. The walk reads `parts` in many expressions, so a reference of that name keeps those untouched. The enumerators go to the unnamed namespace, so that both the struct and the walk can use `Kto` or `Saldo` directly. `booked` is still given back explicitly before the dialog ends, not in a destructor, so the buffer is free again before any warning box waits for the user.

When the read fails, `hidden` is known only for the records delivered so far. The search for `end` may then stop at a deleted booking that would otherwise have been passed over. The cursor goes to that booking and skips once, which should land at the same place, because a skip passes hidden records by itself. For callers the change fits the declared contract: false, with the reason told, when nothing was stored. The 2835 update takes the result of the recompute, so it now learns of this failure too.

For tests, the stale result is the easier one to pin down. Run the recompute on bookings with wrong balances, then change an amount and set all affected balances to consistent values, run it again, and expect exactly those values. A variant with a deleted booking between two live ones covers the hidden slot. An empty group must still answer true. The failed read needs a table file that is shortened behind the open server. Whether that reaches `readRecordsAt` as a missing record probably depends on the mapping and still has to be checked. If it does, the test should expect false, the new warning and unchanged balances.

@@ -49,6 +49,95 @@
     return r;
 }
 
+// The fields of a booking that the walk reads.
+enum Part { Kto, We, Bwe, Datum, Betrag, Saldo, BetragBW, SaldoBW, Parts };
+
+// What the walk needs of each booking, read once in file order into a
+// small record of its own at the booking's place in the walk: the walk
+// then goes through memory one record after the other, and only the
+// copies land out of order (a store need not be waited for, a read
+// does). Such a record holds the fields the walk reads (in their order
+// in the table, so neighbours are copied at once).
+struct Bookings {
+    struct Run {
+        int from, to, width;
+    };
+    int positions[Parts];         // the fields in the table, as FIELDPOS gives them
+    table::FieldDef parts[Parts]; // the same fields in a small record
+    std::vector<Run> runs;        // spans of the booking copied as they are
+    std::size_t length = 0;       // of a small record
+    std::vector<char> booked;     // the small records, by place
+    std::vector<char> hidden;     // by place: passed over as a walk would
+    // By record number: the place in the walk + 1, 0 for none.
+    std::vector<std::uint32_t> place;
+    // The record numbers ascending, as the reads and the writes go.
+    std::vector<std::uint32_t> inFileOrder;
+
+    explicit Bookings(const table::DBSERVER& ea);
+    // Reads the bookings of a walk in `order`. False when one could not be
+    // read: its small record is then not to be used.
+    bool read(const table::DBSERVER& ea, const std::vector<std::uint32_t>& order);
+
+    char* bookingAt(std::size_t at) { return booked.data() + at * length; }
+    const char* bookingOf(std::uint32_t recno) const { return booked.data() + (place[recno] - 1) * length; }
+    qint64 walked() const { return qint64(std::count(hidden.begin(), hidden.end(), char(0))); }
+};
+
+Bookings::Bookings(const table::DBSERVER& ea)
+    : positions{ea.FIELDPOS(fld::EADB::KTO),       ea.FIELDPOS(fld::EADB::WE),
+                ea.FIELDPOS(fld::EADB::BWE),       ea.FIELDPOS(fld::EADB::Datum),
+                ea.FIELDPOS(fld::EADB::Betrag),    ea.FIELDPOS(fld::EADB::Saldo),
+                ea.FIELDPOS(fld::EADB::Betrag_BW), ea.FIELDPOS(fld::EADB::Saldo_BW)}
+{
+    const QList<table::FieldDef>& defs = ea.fields();
+    int byOffset[Parts];
+    std::iota(std::begin(byOffset), std::end(byOffset), 0);
+    std::sort(std::begin(byOffset), std::end(byOffset),
+              [&](int x, int y) { return defs[positions[x] - 1].offset < defs[positions[y] - 1].offset; });
+    QList<table::FieldDef> laidOut;
+    for (const int k : byOffset)
+        laidOut << defs[positions[k] - 1];
+    table::layoutFields(laidOut);
+    for (int j = 0; j < Parts; ++j) {
+        const table::FieldDef& from = defs[positions[byOffset[j]] - 1];
+        parts[byOffset[j]] = laidOut[j];
+        if (!runs.empty() && runs.back().from + runs.back().width == from.offset)
+            runs.back().width += from.width;
+        else
+            runs.push_back({from.offset, laidOut[j].offset, from.width});
+    }
+    length = std::size_t(laidOut.back().offset + laidOut.back().width);
+}
+
+bool Bookings::read(const table::DBSERVER& ea, const std::vector<std::uint32_t>& order)
+{
+    // A large table's buffers cost more to make (fresh pages) than to
+    // fill: they are kept between passes, and new ones have huge pages.
+    booked = table::MemoryOrder::buffer(order.size() * length);
+    const std::uint32_t lastRec = ea.LASTREC();
+    place.assign(std::size_t(lastRec) + 1, 0);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        place[order[i]] = std::uint32_t(i + 1);
+    inFileOrder.reserve(order.size());
+    for (std::uint32_t r = 1; r <= lastRec; ++r)
+        if (place[r] != 0)
+            inFileOrder.push_back(r);
+    hidden.assign(order.size(), 0);
+    // A group without bookings has nothing to read, which is no failure.
+    return inFileOrder.empty() || ea.readRecordsAt(inFileOrder, [&](std::uint32_t recno, const char* record) {
+        const std::size_t at = place[recno] - 1;
+        // Only a deleted booking can be hidden.
+        if (record[0] == '*' && ea.isHidden(recno)) {
+            hidden[at] = 1;
+            place[recno] = 0;
+            return;
+        }
+        char* to = bookingAt(at);
+        for (const Run& run : runs)
+            std::memcpy(to + run.to, record + run.from, std::size_t(run.width));
+    });
+}
+
 } // namespace
 
 bool SALDO_NEURECHNEN(const std::optional<QString>& cGruppe)
@@ -90,74 +179,16 @@
         ea.ORDERSCOPE(table::BOTTOMSCOPE, bottom);
     }
 
-    // What the walk needs of each booking, read once in file order into a
-    // small record of its own at the booking's place in the walk: the walk
-    // then goes through memory one record after the other, and only the
-    // copies land out of order (a store need not be waited for, a read
-    // does). Such a record holds the fields the walk reads (in their order
-    // in the table, so neighbours are copied at once). The walk leaves
-    // each booking's values and the fields whose stored bytes they change
-    // in a second array by record number, which the writes go through in
-    // file order.
-    enum Part { Kto, We, Bwe, Datum, Betrag, Saldo, BetragBW, SaldoBW, Parts };
-    const QList<table::FieldDef>& defs = ea.fields();
-    const int positions[Parts] = {ea.FIELDPOS(fld::EADB::KTO),    ea.FIELDPOS(fld::EADB::WE),
-                                  ea.FIELDPOS(fld::EADB::BWE),    ea.FIELDPOS(fld::EADB::Datum),
-                                  ea.FIELDPOS(fld::EADB::Betrag), ea.FIELDPOS(fld::EADB::Saldo),
-                                  ea.FIELDPOS(fld::EADB::Betrag_BW), ea.FIELDPOS(fld::EADB::Saldo_BW)};
-    int byOffset[Parts];
-    std::iota(std::begin(byOffset), std::end(byOffset), 0);
-    std::sort(std::begin(byOffset), std::end(byOffset),
-              [&](int x, int y) { return defs[positions[x] - 1].offset < defs[positions[y] - 1].offset; });
-    QList<table::FieldDef> laidOut;
-    for (const int k : byOffset)
-        laidOut << defs[positions[k] - 1];
-    table::layoutFields(laidOut);
-    table::FieldDef parts[Parts];
-    struct Run {
-        int from, to, width;
-    };
-    std::vector<Run> runs; // spans of the booking copied as they are
-    for (int j = 0; j < Parts; ++j) {
-        const table::FieldDef& from = defs[positions[byOffset[j]] - 1];
-        parts[byOffset[j]] = laidOut[j];
-        if (!runs.empty() && runs.back().from + runs.back().width == from.offset)
-            runs.back().width += from.width;
-        else
-            runs.push_back({from.offset, laidOut[j].offset, from.width});
-    }
-    const std::size_t length = std::size_t(laidOut.back().offset + laidOut.back().width);
-    // A large table's buffers cost more to make (fresh pages) than to
-    // fill: they are kept between passes, and new ones have huge pages.
     const std::uint32_t lastRec = ea.LASTREC();
-    std::vector<char> booked = table::MemoryOrder::buffer(order.size() * length);
-    // The walk's bookings by record number: their place in the walk + 1,
-    // 0 for none.
-    std::vector<std::uint32_t> place(std::size_t(lastRec) + 1, 0);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        place[order[i]] = std::uint32_t(i + 1);
-    std::vector<std::uint32_t> inFileOrder;
-    inFileOrder.reserve(order.size());
-    for (std::uint32_t r = 1; r <= lastRec; ++r)
-        if (place[r] != 0)
-            inFileOrder.push_back(r);
-    std::vector<char> hidden(order.size(), 0); // by place: passed over as a walk would
-    ea.readRecordsAt(inFileOrder, [&](std::uint32_t recno, const char* record) {
-        const std::size_t at = place[recno] - 1;
-        // Only a deleted booking can be hidden.
-        if (record[0] == '*' && ea.isHidden(recno)) {
-            hidden[at] = 1;
-            place[recno] = 0;
-            return;
-        }
-        char* to = booked.data() + at * length;
-        for (const Run& run : runs)
-            std::memcpy(to + run.to, record + run.from, std::size_t(run.width));
-    });
+    Bookings bookings(ea);
+    const bool allRead = bookings.read(ea, order);
+    const auto& parts = bookings.parts;
     // What the walk leaves for a booking: the values and which to write
     // (bit k: values[k]). The walk leaves them by place, one after the
-    // other; those that change anything are then put by record number in
-    // a loop of their own (stores out of order would hold up the walk's).
+    // other; all are then put by record number, as the writes need them,
+    // in a loop of their own (stores out of order would hold up the
+    // walk's). Those that change nothing are put too: the buffers may
+    // still hold the outcomes of an earlier pass.
     struct Outcome {
         std::int64_t values[3];
         char differs;
@@ -168,8 +199,7 @@
         return reinterpret_cast<Outcome*>(in.data() + k * sizeof(Outcome));
     };
     auto outcomeOf = [&](std::uint32_t recno) { return outcomeAt(outcomes, recno); };
-    const qint64 walked = qint64(std::count(hidden.begin(), hidden.end(), char(0)));
-    const qint64 barCount = all ? qint64(lastRec) : walked;
+    const qint64 barCount = all ? qint64(lastRec) : bookings.walked();
     dlg.COUNT(barCount);
 
     const table::FieldDef* const fields[] = {&parts[Saldo], &parts[BetragBW], &parts[SaldoBW]};
@@ -204,7 +234,7 @@
     };
     std::vector<Opening> openings;
     auto walk = [&]() -> QString {
-        std::vector<char> encoded(length); // the values as the fields would hold them
+        std::vector<char> encoded(bookings.length); // the values as the fields would hold them
         QByteArray accountBytes;
         QString account, b, c;
         Money balance;
@@ -224,9 +254,11 @@
         qint64 barShare = -1;
         std::size_t i = 0; // bookings walked
         for (std::size_t at = 0; at < order.size(); ++at) {
-            if (hidden[at] != 0)
+            if (bookings.hidden[at] != 0) {
+                outcomeAt(byPlace, at)->differs = 0;
                 continue;
-            rec = booked.data() + at * length;
+            }
+            rec = bookings.bookingAt(at);
             if (i == 0 || bytes(Kto) != accountBytes) {
                 // The first booking of an account.
                 account = text(Kto);
@@ -293,8 +325,7 @@
             ++i;
         }
         for (std::size_t at = 0; at < order.size(); ++at)
-            if (const Outcome* o = outcomeAt(byPlace, at); o->differs != 0)
-                *outcomeOf(order[at]) = *o;
+            *outcomeOf(order[at]) = *outcomeAt(byPlace, at);
         return {};
     };
     // The values into the records, in file order, or (back) the values
@@ -322,17 +353,17 @@
     auto putBookings = [&](bool back) -> QString {
         QString refused;
         ea.SUSPENDNOTIFICATION();
-        for (const std::uint32_t recno : inFileOrder) {
+        for (const std::uint32_t recno : bookings.inFileOrder) {
             const Outcome& o = *outcomeOf(recno);
             if (o.differs == 0)
                 continue;
-            const char* was = booked.data() + (place[recno] - 1) * length;
+            const char* was = bookings.bookingOf(recno);
             // The fields that change; the others would be written as they are.
             std::pair<int, Money> put[3];
             int n = 0;
             for (int k = 0; k < 3; ++k)
                 if (o.differs & (1 << k))
-                    put[n++] = {positions[Saldo + k],
+                    put[n++] = {bookings.positions[Saldo + k],
                                 Money::fromCents(back ? table::decodeCents(parts[Saldo + k], was) : o.values[k])};
             ea.GOTO(recno);
             const bool written = n == 1   ? ea.putMoney(put[0].first, put[0].second)
@@ -394,7 +425,8 @@
         return refused;
     };
 
-    QString refusal = walk();
+    // Without every booking the balances would be wrong: no walk then.
+    QString refusal = allRead ? walk() : QStringLiteral("Die Buchungen konnten nicht gelesen werden!");
     if (refusal.isEmpty()) {
         refusal = putOpenings(false);
         if (refusal.isEmpty())
@@ -414,7 +446,7 @@
     // The cursor where a walk would have ended: past the last booking of
     // the pass, or where the seek of a group without bookings left it.
     std::size_t end = order.size();
-    while (end > 0 && hidden[end - 1] != 0)
+    while (end > 0 && bookings.hidden[end - 1] != 0)
         --end;
     if (end == 0) {
         if (all)
@@ -425,7 +457,7 @@
         ea.GOTO(order[end - 1]);
         ea.SKIP();
     }
-    table::MemoryOrder::giveBack(std::move(booked));
+    table::MemoryOrder::giveBack(std::move(bookings.booked));
     table::MemoryOrder::giveBack(std::move(outcomes));
     table::MemoryOrder::giveBack(std::move(byPlace));
     dlg.ENDDIALOG();
